The Open from Archive dialog gives no feedback on the range it is about to load. The times can be set so that "To" lies before "From", and Open still accepts them. "Last 24 hours" can lie entirely after the newest beacon, and the dialog does not say so. Please have the dialog describe the current choice as it changes: how long the range is, that it is everything, that it ends before it starts, or that it misses the archive's receive times altogether. Open should be unavailable while the range ends before it starts.

The dialog builds a summary label once, from ArchiveOverviewText(overview), and after that the two date-time fields are its account of what will be loaded. Nothing compares the fields with each other or with the overview. The button box's accepted signal goes straight to QDialog::accept, so Open closes the dialog whatever the fields hold.

Two choices go wrong quietly because of this. The first is a reversed range, which is easy to produce: the user moves "From" past "To" while picking a date and presses Open. The second is a range that is well formed but lies outside the archive's times, as "Last 24 hours" does when the newest beacon is older than that. In both cases the load that follows can hold no beacons, and the user learns it after the dialog has gone.

The overview already holds what is needed to say this beforehand. It carries the oldest and newest receive times, each optional, and the dialog keeps it as overview_. So I need no query to the archive. I want one more row under the "To" field, labelled "Chosen:", whose text follows the choice.

The text has four forms. An everything range reads "Everything, beacons without a receive time included", because that is the real difference between it and a range that merely spans the oldest to the newest time. A reversed range reads "The range ends before it starts". Any other range reads as its length, with ", no beacons received then" after it when it misses the archive's times.

For the length I take the difference of the two ends and divide it by 1000. The dialog's range() stretches "To" to the last millisecond of its second, so the integer division drops that extra 999 and leaves the difference between the two times shown. Take a last pass from 2024-03-10 09:40:03 to 09:47:43. Today the fields show those two times and the user does the subtraction. With the new row, the ends are 460999 ms apart, that becomes 460 seconds, and the row reads "7 min 40 s". "Last 24 hours" gives 86400 seconds and reads "1 d", since units that are zero are left out.

Leaving out zero units means a difference of zero would give an empty text. Both fields on the same second is a valid choice that covers that whole second, so SpanText answers "a single second" for it. It is also not reversed: the end is 999 ms after the start, and EndsBeforeStart tests for strictly less.

The reversed case works at the smallest step as well. With "From" at 12:00:05 and "To" at 12:00:04, the end is 12:00:04.999, one millisecond before the start. Today Open accepts that. With the change the row says that the range ends before it starts, and the Open button is disabled until one of the fields is corrected. I considered swapping the two ends silently, but that would load something other than what the fields show. I also considered setting a minimum on "To", but that makes one field move or refuse input while the user is still halfway through editing the other.

For a range that misses the archive I keep Open enabled. The overview is a picture taken when the dialog opens, and another program may be adding beacons meanwhile, so the statement is good advice but not a reason to refuse. The comparison is also deliberately modest: it looks at the oldest and newest times, so a range that falls in a gap between two passes simply shows its length. When no beacon has a receive time, every limited range counts as a miss, because such a range holds only beacons with a receive time.

The row has to be refreshed from two places. The dateTimeChanged handler covers changes by the user: it returns early while showing_ is set, and otherwise clears everything_ and refreshes. That handler alone is not enough, because a quick choice may set the fields to the values they already have, and then no signal is emitted. Going from a last pass that spans the whole archive to everything is such a case. So Show refreshes as well, once both fields are set and showing_ is false again. This relies on each quick choice setting everything_ before it calls Show, an order I have to check holds for all three.

Inside Show the parameter is itself named range, so the call is written this->range(). That is the value I want in any case: the parameter may have open ends or carry milliseconds, while the member function returns exactly what Open will load. The row therefore describes the same range that the caller receives.

The class declaration has no members for the new label or the button box, and I would rather not widen it for a line of text. A file-local function, ShowChosen, finds the label by its object name, ArchiveChosen, and the button box by its type. Both are children of the dialog and are created before the constructor makes its first choice, so both lookups succeed. The object name also gives tests a handle in the same way as ArchiveSummary does.

A test should pin down the four texts and the state of the button. For the 09:40:03 to 09:47:43 pass it should expect "7 min 40 s", and after ChooseEverything the everything text, including when the fields do not move. Setting "To" one second before "From" should disable Open, and setting both to the same second should enable it again and read as a single second. "Last 24 hours" with a current time far past the newest beacon should read "1 d, no beacons received then" with Open still enabled. The result of range() is not touched, so what callers check of it today should continue to hold.

@@ -8,11 +8,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
+#include <utility>
 
 #include "window/dialog/utc_time_field.h"
 
 namespace tovrik {
+
+namespace {
+
+// The length of a range whose ends are `seconds` apart, units that are zero left out: 460 gives
+// "7 min 40 s", 86400 gives "1 d". Ends on the same second still cover that second.
+QString SpanText(std::int64_t seconds) {
+  if (seconds == 0) return QObject::tr("a single second");
+  const std::pair<std::int64_t, QString> units[] = {
+      {24 * 60 * 60, QObject::tr("d")},
+      {60 * 60, QObject::tr("h")},
+      {60, QObject::tr("min")},
+      {1, QObject::tr("s")},
+  };
+  QStringList parts;
+  for (const auto& [length, name] : units) {
+    if (seconds >= length) parts << QStringLiteral("%1 %2").arg(seconds / length).arg(name);
+    seconds %= length;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+bool EndsBeforeStart(const ArchiveRange& range) {
+  return range.fromMs && range.toMs && *range.toMs < *range.fromMs;
+}
+
+// Whether `range`, which has both ends, lies wholly before or after the archive's receive times.
+// An archive without receive times has nothing for such a range.
+bool MissesArchive(const ArchiveOverview& overview, const ArchiveRange& range) {
+  if (!overview.oldestMs || !overview.newestMs) return true;
+  return *range.toMs < *overview.oldestMs || *range.fromMs > *overview.newestMs;
+}
+
+// What the dialog says of `range`, which is open at both ends or at neither.
+QString ChosenText(const ArchiveOverview& overview, const ArchiveRange& range) {
+  if (range.everything()) {
+    return QObject::tr("Everything, beacons without a receive time included");
+  }
+  if (EndsBeforeStart(range)) return QObject::tr("The range ends before it starts");
+  // "to" is the last millisecond of its second; the division drops the 999 it adds.
+  const QString span = SpanText((*range.toMs - *range.fromMs) / 1000);
+  if (MissesArchive(overview, range)) return QObject::tr("%1, no beacons received then").arg(span);
+  return span;
+}
+
+// Describes `range` in the dialog's "Chosen" row. Open is off while the range ends before it
+// starts; a range that misses the archive may still be opened, since beacons can have come in
+// after the overview was read.
+void ShowChosen(QDialog& dialog, const ArchiveOverview& overview, const ArchiveRange& range) {
+  dialog.findChild<QLabel*>(QStringLiteral("ArchiveChosen"))->setText(ChosenText(overview, range));
+  dialog.findChild<QDialogButtonBox*>()
+      ->button(QDialogButtonBox::Ok)
+      ->setEnabled(!EndsBeforeStart(range));
+}
+
+}  // namespace
 
 // No beacons gives a fixed sentence. Otherwise the count picks "beacon" or "beacons", and the span
 // is added only when both the oldest and newest receive times are known, so 84 beacons without
@@ -41,6 +98,9 @@
   setWindowTitle(tr("Open from Archive"));
   auto* summary = new QLabel(ArchiveOverviewText(overview), this);
   summary->setObjectName(QStringLiteral("ArchiveSummary"));
+  // Filled by ShowChosen, which finds it by its name.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("ArchiveChosen"));
   auto* choices = new QHBoxLayout;
   const auto addChoice = [&](const char* name, const QString& text,
                              void (OpenFromArchiveDialog::*choose)()) {
@@ -62,14 +122,17 @@
   form->addRow(choices);
   form->addRow(tr("From (UTC):"), from_);
   form->addRow(tr("To (UTC):"), to_);
+  form->addRow(tr("Chosen:"), chosen);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   for (QDateTimeEdit* field : {from_, to_}) {
     // A change by the user drops "everything", so range() reads the fields. showing_ keeps a
-    // choice's own setDateTime calls from doing the same.
+    // choice's own setDateTime calls from doing the same; Show describes the choice itself.
     connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] {
-      if (!showing_) everything_ = false;
+      if (showing_) return;
+      everything_ = false;
+      ShowChosen(*this, overview_, range());
     });
   }
   // Last pass needs a newest receive time to start from; without one the dialog opens on
@@ -90,6 +153,9 @@
   from_->setDateTime(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()));
   to_->setDateTime(QDateTime::fromMSecsSinceEpoch(to, QTimeZone::utc()));
   showing_ = false;
+  // Not left to dateTimeChanged, which stays silent when the fields already held these times.
+  // The member range() is what Open gives; the parameter may have open ends.
+  ShowChosen(*this, overview_, this->range());
 }
 
 void OpenFromArchiveDialog::ChooseLastPass() {
